When an .xlsx package is rebuilt to make its relationship targets relative, the new archive loses metadata the original had. Each central directory record comes out with a fixed "version made by", zeroed internal and external attributes and no entry comment, and the archive comment is dropped too. The header says the other entries are copied as they are, so this information should survive the rebuild, for rewritten parts as well. Extra fields may still be left out. A central directory with a record that runs past the directory's end should count as one that cannot be walked.

The rebuilt archive is assembled from what entriesOf keeps of each central directory record, and that is less than the record holds. The "version made by" field is never read, and the writer puts a constant 20 in its place. The entry comment length, the internal attributes and the external attributes are all written as zero. The end record likewise gets a comment length of 0, whatever the source archive had. The entry data is not at fault; the loss is confined to descriptive fields in the directory and the end record.

This matters because withRelativeTargets is documented as copying the other entries as they are. OrcusLoader.cpp passes packages that are not .ods through it, so the loader goes on with the rebuilt bytes instead of the original ones. Reading the sheets probably does not depend on these fields. Still, a function that should change only relationship targets should not also erase file modes and comments.

The fix is to let Entry hold the missing fields and write them back. The "version made by" value has to travel with the external attributes, because its upper byte names the host system that defines what those attributes mean. Restoring the attributes while still writing 20 would label Unix permissions as DOS attributes. The comment stays a QByteArray of raw bytes, like the name, so no decoding can alter it. The header loop writes these fields without asking whether the part was replaced, so a rewritten .rels part keeps its metadata too.

Extra fields stay out. They can describe sizes or names in their own format, and the local copy may differ from the central one, so carrying them safely would mean interpreting them. The writer therefore keeps an extra length of 0, and the entry comment can directly follow the name in the central record, which is the correct position when the extra field is empty. The local header has no comment field, so only the central record may receive those bytes.

The archive comment belongs to the end record, not to any entry, so Entry is the wrong place for it. The backwards search for that record currently sits inside entriesOf. I move it into endRecordAt, which both entriesOf and withRelativeTargets can call. Returning the comment through an extra output parameter of entriesOf would also work, but it would mix two results in one function. The second search costs little, since it covers at most 65536 starting positions. The search accepts a record only if its declared comment reaches exactly to the end of the file, so everything after the 22 fixed bytes is the comment, and its length fits in 16 bits.

Reading the entry comment needs a stricter bounds check. The present check covers only 46 bytes plus the name, so a last record whose extra field or comment runs past the directory is accepted. Taking a comment from such a record could pull in bytes of the end record. I therefore compute the full record length once, check it against end, and use the same value to advance. Such a damaged directory now yields an empty list, in line with the existing rule that one bad record gives up the whole list, and the package then probably comes back unchanged.

Take an entry with "version made by" 0x031E, external attributes 0x81A40000 and the comment "main", in an archive whose own comment is "v7". Today its new central record has 20, 0 and a comment length of 0, and the archive ends with a comment length of 0. With the change the record has 0x031E, 0x81A40000, a comment length of 4 and the bytes "main" after the name, and the archive ends with a comment length of 2 followed by "v7". An entry with zero attributes and no comments gets the same zeros as before.

A test should build a package with one absolute target and these values on both a .rels part and a worksheet, then read the fields back from the result. It should use at least two entries, with a comment on the first, because a wrong comment length would misplace the second record. A further case should declare a comment that is too long on the last record and expect the original bytes back.

@@ -60,10 +60,14 @@
     return true;
 }
 
-// One central directory record. The name stays as raw bytes so that it can be written back
-// unchanged.
+// One central directory record. The name and the comment stay as raw bytes so that they can be
+// written back unchanged.
 struct Entry {
     QByteArray name;
+    QByteArray comment;
+    quint32 madeBy = 20; // its upper byte says how externalAttributes are to be read
+    quint32 internalAttributes = 0;
+    quint32 externalAttributes = 0;
     quint32 versionNeeded = 20;
     quint32 flags = 0;
     quint32 method = 0;
@@ -76,22 +80,28 @@
     QByteArray replaced; // new content, stored; null when the entry is copied
 };
 
-// The entries of the central directory, in its order; empty when it cannot be walked.
-QList<Entry> entriesOf(const QByteArray& content)
-{
-    QList<Entry> out;
+// Where the end record starts; -1 when there is none. The archive comment is all that follows its
+// 22 bytes.
+qsizetype endRecordAt(const QByteArray& content)
+{
     const qsizetype size = content.size();
-    qsizetype eocd = -1;
     // The end record is 22 bytes plus a comment of at most 65535, so the search runs backwards
     // from the last place it can start.
     for (qsizetype at = size - 22; at >= 0 && at >= size - 22 - 65535; --at) {
         // The signature could also occur inside a comment, so the comment length must reach
         // exactly to the end of the file: a record at size - 25 must declare 3 bytes.
-        if (u32(content, at) == 0x06054b50 && at + 22 + qsizetype(u16(content, at + 20)) == size) {
-            eocd = at;
-            break;
-        }
-    }
+        if (u32(content, at) == 0x06054b50 && at + 22 + qsizetype(u16(content, at + 20)) == size)
+            return at;
+    }
+    return -1;
+}
+
+// The entries of the central directory, in its order; empty when it cannot be walked.
+QList<Entry> entriesOf(const QByteArray& content)
+{
+    QList<Entry> out;
+    const qsizetype size = content.size();
+    const qsizetype eocd = endRecordAt(content);
     if (eocd < 0)
         return {};
     const quint32 count = u16(content, eocd + 10);
@@ -115,11 +125,18 @@
         e.crc = u32(content, at + 16);
         e.stored = u32(content, at + 20);
         e.inflated = u32(content, at + 24);
+        e.madeBy = u16(content, at + 4);
+        e.internalAttributes = u16(content, at + 36);
+        e.externalAttributes = u32(content, at + 38);
         const qsizetype nameLen = u16(content, at + 28);
+        const qsizetype extraLen = u16(content, at + 30);
+        const qsizetype commentLen = u16(content, at + 32);
+        const qsizetype recordLen = 46 + nameLen + extraLen + commentLen;
         const qsizetype local = u32(content, at + 42);
-        if (at + 46 + nameLen > end || local + 30 > size)
+        if (at + recordLen > end || local + 30 > size)
             return {};
         e.name = content.mid(at + 46, nameLen);
+        e.comment = content.mid(at + 46 + nameLen + extraLen, commentLen);
         // The local header has its own name and extra lengths, which may differ from the central
         // ones, so they are read from there. With local at 100, an 11-byte name and no extra
         // field, the data starts at 141.
@@ -127,7 +144,7 @@
         if (e.data + qsizetype(e.stored) > size)
             return {};
         out << e;
-        at += 46 + nameLen + u16(content, at + 30) + u16(content, at + 32);
+        at += recordLen;
     }
     return out;
 }
@@ -276,7 +293,7 @@
             const bool central = h == &dir;
             put32(*h, central ? 0x02014b50 : 0x04034b50);
             if (central)
-                put16(*h, 20);
+                put16(*h, e.madeBy);
             put16(*h, e.versionNeeded);
             put16(*h, e.flags);
             put16(*h, e.method);
@@ -286,24 +303,26 @@
             put32(*h, e.stored);
             put32(*h, e.inflated);
             put16(*h, quint32(e.name.size()));
-            // Extra fields are not carried over, and neither are the entry comments and attributes
-            // zeroed below; entriesOf does not keep them.
+            // Extra fields are not carried over; entriesOf does not keep them.
             put16(*h, 0);
             if (central) {
-                put16(*h, 0);
-                put16(*h, 0);
-                put16(*h, 0);
-                put32(*h, 0);
+                put16(*h, quint32(e.comment.size()));
+                put16(*h, 0); // the disk number
+                put16(*h, e.internalAttributes);
+                put32(*h, e.externalAttributes);
                 put32(*h, quint32(offset));
             }
             h->append(e.name);
+            // Only the central record has a comment; it comes last.
+            if (central)
+                h->append(e.comment);
         }
         // Copied bytes are still compressed, so their method, checksum and sizes from the old
         // directory remain right.
         out.append(replaced ? e.replaced : content.mid(e.data, e.stored));
     }
     // The directory follows the last entry's data; its start and length go into the end record,
-    // which is written without a comment.
+    // which keeps the comment of the old one.
     const qsizetype dirStart = out.size();
     out.append(dir);
     put32(out, 0x06054b50);
@@ -313,7 +332,9 @@
     put16(out, quint32(entries.size()));
     put32(out, quint32(dir.size()));
     put32(out, quint32(dirStart));
-    put16(out, 0);
+    const QByteArray comment = content.mid(endRecordAt(content) + 22);
+    put16(out, quint32(comment.size()));
+    out.append(comment);
     return out;
 }
 
